When a user has scrolled down a tree, rebuilding it with the expansion kept, expanding it fully or refreshing one of its nodes can leave different rows in view, because the widget does nothing to preserve the scroll position. Users then lose their place in long lists. After these three operations, the node that was in the first shown row should be there again. If that node no longer has a row, the tree should show the row now at the old position, or the last row if there are fewer. Trees at their top, and rebuilds that drop the expansion, should behave as they do today.

Three methods of this wrapper can change the number and order of rows while the user is looking at them. changeRoot passes keepExpansion on to ITreeViewMgr::ChangeRoot, fullyExpandTree calls ChangeRoot(true) and then ExpandNode on the root recursively, and refreshNode calls NodeChanged with recursive set to true. None of them reads the scroll position before the call or sets it afterwards.

The host header describes ChangeRoot as rebuilding every row from the adapter's root, and says that the expansion and the selection are forgotten without keepExpansion. It does not mention the scroll position. Whether the host returns to the top or keeps the old row number, the result can be wrong for the user, because a row number does not identify a node once rows have been inserted or removed above it.

Full expansion shows this most clearly. Suppose the root has twenty children, child 0 has four children of its own, the others have none, and everything is collapsed. The user has scrolled so that row 10, which is child 10, is the first shown row. After fullyExpandTree, the four children of child 0 occupy rows 1 to 4, so child 10 moves to row 14. If the host keeps row number 10, the first shown row is now child 6, and if it goes back to the top, it is child 0. The present code corrects neither.

The position therefore has to be remembered as a node. Before the operation I read GetFirstShownRow and take the node of that row from GetNthRowNode. After the operation I look for the row that holds an equal node and scroll there with ScrollToNode and kScrollToTop. In the example, the search finds child 10 in row 14, and that row becomes the first shown one again. I prefer ScrollToNode to ScrollToRow because its mode states where the row ends up, whereas the host header gives no such detail for ScrollToRow.

Nodes are compared with the operator== of NodeID, which orders by node type and then uses the nodes' own Compare. The position is thus only as stable as the identity that the adapter gives its nodes. If an adapter identifies nodes purely by child indices, inserting a sibling above gives the old identity to another item, and the tree follows that identity. The host probably matches the kept expansion in the same way, so the two remain consistent, and I do not try to be cleverer here.

The remembered node may have disappeared. In that case I use the old row number, limited to the last row, so that after a deletion the user sees whatever moved into the gap. Suppose a tree has twelve rows, row 9 is the first shown, and refreshNode makes the last four rows disappear. The present code calls NodeChanged and stops. The new code finds no row for the remembered node, takes the smaller of 9 and 7, and scrolls to row 7. How the host places a last row that is asked to the top is its own affair; it probably limits the scrolling so that the view stays filled, but that should be checked.

A tree that is at its top needs no restoring. If the first shown row is 0, the remembered position stays at its default and the restoring function returns at once. This is deliberate: when a new row appears before the first one, a user at the top most likely wants to see it. It also means that a tree which has just been opened, and which nobody has scrolled, gets no extra scroll call. A first shown row outside the row count is treated in the same way, which covers a tree without rows.

changeRoot(false) has to remain a fresh start. It forgets the expansion and the selection, so returning to an old position would contradict its meaning, and the database update dialog controller calls it right after emptyTree. I read the position only when keepExpansion is true and otherwise pass a default position, which restores nothing. emptyTree keeps its behaviour for the same reason.

Cost matters mostly for refreshNode, because a dialog may call it for one row after another. The search first tests the old row number, which still holds the node when nothing has moved above it, and only then goes through the rows from 0. In the common case that is a single comparison. A scroll call is also skipped when the found row is already the first shown one, so a refresh that only changes a row's content triggers no scrolling from the wrapper.

I considered keeping the position as a member of the widget, but that would change the class declaration and break the rule in the file's opening comment that nothing but the control view is kept between calls. A local value read and used within one call is enough. Three free functions and a small struct in the anonymous namespace serve the three methods alike, and the signatures do not change. The opening comment gains a sentence about the behaviour, and std::min needs the algorithm header.

In fullyExpandTree, the position must be read before ChangeRoot(true) and restored only after ExpandNode, because both calls can move rows. Restoring between them would put the node in place and then let the expansion push it away. If the hierarchy adapter is missing, the rebuild has still happened, so the position is restored in that case too.

A test should scroll a tree down, expand it fully and check that the node of the first shown row is the same as before while its row number has grown. It should also remove the first shown node and rebuild with changeRoot(true), expecting the row that took its place. Two further cases fix the limits: a tree at row 0 stays there after full expansion, and changeRoot(false) gives whatever position the host chooses. Callers such as the layer version dialog, which uses changeRoot(true), need no adjustment.

@@ -4,8 +4,13 @@
  * turns child indices into nodes. They are queried anew in each call, so nothing but the control
  * view is kept between calls. Without a control view the methods do nothing, which lets callers
  * use them before activation.
+ *
+ * Calls that change the rows but keep the expansion also keep the user's place: the first row
+ * shown is read before the change and shown first again after it, within the same call.
  */
 #include "inZOLTTreeViewWidget.h"
+
+#include <algorithm>
 
 #include "dtpLogFunctions.h"
 
@@ -21,6 +26,44 @@
   if (!part) dtpSoftwareAssert(DTP_SRC, assertion);
   return part;
 }
+
+// Where a tree is scrolled to: its first shown row and the node of that row. Row 0 stands for a
+// tree at its top, which needs no restoring.
+struct ScrollPosition {
+  int32 row = 0;
+  NodeID node;
+};
+
+ScrollPosition readScrollPosition(const ITreeViewMgr* treeViewMgr) {
+  ScrollPosition position;
+  const int32 row = treeViewMgr->GetFirstShownRow();
+  if (row <= 0 || row >= treeViewMgr->GetRowCount()) return position;
+  position.row = row;
+  position.node = treeViewMgr->GetNthRowNode(row);
+  return position;
+}
+
+// The row that holds the node, -1 when none does. The expected row is tried first, as most changes
+// leave the rows above it alone.
+int32 findRow(const ITreeViewMgr* treeViewMgr, const NodeID& node, int32 expectedRow) {
+  const int32 rowCount = treeViewMgr->GetRowCount();
+  if (expectedRow < rowCount && treeViewMgr->GetNthRowNode(expectedRow) == node) return expectedRow;
+  for (int32 row = 0; row < rowCount; ++row) {
+    if (treeViewMgr->GetNthRowNode(row) == node) return row;
+  }
+  return -1;
+}
+
+// Shows the node of the position first again, wherever its row is now. When the node has no row any
+// more, the row that took its place is shown instead, or the last one if the tree got shorter.
+void restoreScrollPosition(ITreeViewMgr* treeViewMgr, const ScrollPosition& position) {
+  const int32 rowCount = treeViewMgr->GetRowCount();
+  if (position.row <= 0 || rowCount <= 0) return;
+  int32 row = findRow(treeViewMgr, position.node, position.row);
+  if (row < 0) row = std::min(position.row, rowCount - 1);
+  if (row != treeViewMgr->GetFirstShownRow())
+    treeViewMgr->ScrollToNode(treeViewMgr->GetNthRowNode(row), ITreeViewMgr::kScrollToTop);
+}
 }  // namespace
 
 void inZOLTTreeViewWidget::emptyTree() {
@@ -31,19 +74,26 @@
 
 void inZOLTTreeViewWidget::changeRoot(bool keepExpansion) {
   if (!controlView) return;
-  if (InterfacePtr<ITreeViewMgr> treeViewMgr = queryTreePart<ITreeViewMgr>(controlView, "treeViewMgr"))
-    treeViewMgr->ChangeRoot(keepExpansion);
+  InterfacePtr<ITreeViewMgr> treeViewMgr = queryTreePart<ITreeViewMgr>(controlView, "treeViewMgr");
+  if (!treeViewMgr) return;
+  // Without the expansion the tree starts afresh, so the old position is not restored either.
+  const ScrollPosition position = keepExpansion ? readScrollPosition(treeViewMgr) : ScrollPosition();
+  treeViewMgr->ChangeRoot(keepExpansion);
+  restoreScrollPosition(treeViewMgr, position);
 }
 
 void inZOLTTreeViewWidget::fullyExpandTree() {
   if (!controlView) return;
   InterfacePtr<ITreeViewMgr> treeViewMgr = queryTreePart<ITreeViewMgr>(controlView, "treeViewMgr");
   if (!treeViewMgr) return;
+  const ScrollPosition position = readScrollPosition(treeViewMgr);
   // The root is read again before expanding, so that nodes added since the last build are expanded
   // too.
   treeViewMgr->ChangeRoot(true);
   InterfacePtr<ITreeViewHierarchyAdapter> tvha = queryTreePart<ITreeViewHierarchyAdapter>(controlView, "tvha");
   if (tvha) treeViewMgr->ExpandNode(tvha->GetRootNode(), true);
+  // Only now, as the rows opened above the first shown one have moved it down.
+  restoreScrollPosition(treeViewMgr, position);
 }
 
 void inZOLTTreeViewWidget::getSelectedNodes(NodeIDList& nodes) const {
@@ -120,6 +170,10 @@
 
 void inZOLTTreeViewWidget::refreshNode(const NodeID& node) {
   if (!controlView) return;
-  if (InterfacePtr<ITreeViewMgr> treeViewMgr = queryTreePart<ITreeViewMgr>(controlView, "treeViewMgr"))
-    treeViewMgr->NodeChanged(node, true);
+  InterfacePtr<ITreeViewMgr> treeViewMgr = queryTreePart<ITreeViewMgr>(controlView, "treeViewMgr");
+  if (!treeViewMgr) return;
+  // The node's children are asked for again too, so rows may come or go above the first shown one.
+  const ScrollPosition position = readScrollPosition(treeViewMgr);
+  treeViewMgr->NodeChanged(node, true);
+  restoreScrollPosition(treeViewMgr, position);
 }
